The view requery tests promise more than they check. The local mode test starts from a default window and a set with no open tables, so code that resets a window property or empties a table would still pass. The synchronisation log is only tried while empty, so an overwritten or deleted row would go unseen. The capitalised action text and the values of switched-off view parameters are not checked either. Please make these tests notice such changes, and include the action that drops a saved filter in local mode. The program's behaviour stays as it is.

The local mode test claims that nothing happens, but it can only see a change away from the starting state. The window is built as `SqlViewWindow window{"faktury"}` with its defaults, and the checks after the loop expect those defaults: `p_sqlsuccessconnect` true, a list with one empty string, and an empty `p_sqlfiltrmem`. Code that put a property back to its default in local mode would give the same picture as code that did nothing.

The filter memory shows this best. Suppose a requery in local mode ran `RESET_FILTER` and cleared `p_sqlfiltrmem`. Under the present lines the property is empty before and after, so `EXPECT_TRUE(window.p_sqlfiltrmem.isEmpty())` passes. That action is not even in the list the loop runs through. If the window starts with `p_sqlfiltrmem` set to `fakvyst`, the same fault leaves an empty string where `fakvyst` is expected, and the test fails.

The open tables have the same blind spot. The set in the present test has no aliases, and the last check only confirms that it still has none. `SET_EMPTY` exists to empty a view, yet there is no row that it could wrongly remove. The header of the requery says that local mode returns at once, so an open local table should keep its rows, its position and its unsaved edits, and that can be tested directly.

I keep the existing test and put a second one beside it, because the two starting states answer different questions. The default window shows that nothing is switched on, for instance that `SET_DOKLAD` does not add `fakvyst` to the restricted list. The used window shows that nothing is switched back. Filling the window in the existing test would lose the first of these. That test only gains `RESET_FILTER` and a check that the relation key is still null, and its comment then has to speak of eight actions instead of seven.

For the second test I create company 1 and open `fakvyst` in the same way as the log test opens `sqlzmeny`. Two documents, `2024001` and `2024002`, are saved, the cursor moves to the last one, and `ico` is set to `12345678` without a commit. Every action must then leave a count of 2, the current document `2024002`, the value `12345678` and a changed row. A table that was emptied would give a count of 0. A table read again from its start would probably show `2024001`, and one that lost its buffer would show an empty `ico`.

The second row is there for the sake of the position. With one row, a cursor that moved to the first record would look the same as one that had not moved. I go to the end with `last()`, so the expected row is the same whether the table is ordered by its `doklad` tag or by record number.

The posting mark needs the same treatment. At present each pass of the loop starts with an empty `PostingMark` and checks that it is still empty, so an existing function that was cleared or replaced would go unnoticed. The new test passes in a function that returns `*` and expects that answer after the loop. It also sets `g_selactivate` and `g_feditulozit`, because the header names them as the flags that renew an existing mark in SQL mode. This is the case in which local mode has the most reason to go wrong. Both flags must still be set afterwards.

The log test has the same weakness on a smaller scale. It runs the calls over an empty table and expects a count of 0 after a requery, which rules out an inserted row but says nothing about an update or a delete. I leave that check where it is and follow it with a second pass over one saved row, `fakvyst` with the action `PRIDAT`. The cases call `zapissqlzmeny` for several tables, `fakvyst` among them. Its action there is empty, which counts as `OPRAVIT`, so an update keyed on the table name would turn `PRIDAT` into `OPRAVIT`. The second pass reads the table again before it compares, so a write made past the open cursor would be seen as well.

In the parameter test, the loop already visits every `ViewParam` and compares the switch, but it reads the value only when the pair is expected to be on. The header of the view parameters says that a value is null while its switch is 0. For `SET_KLIC` with the keys `K1` and `K2`, a stray `K2` kept under `relace` with the switch off passes today. With an `else` branch that asks for a null value, the same stray key fails.

In the action test, the kind, the expression and the two flags are compared, but `text` is not, although its declaration describes it as the action in capitals. An action written `reset_filter` could keep its lower-case text today without any check failing. With the new comparison it has to give `RESET_FILTER`. The declaration does not say whether outer spaces are removed from `text`, so I trim both sides and avoid fixing a rule that nobody has stated.

I considered a shared helper that fills a window and compares it afterwards, but only one test would use it, and plain checks name the property that changed. I also leave `sql_requery_reloaddata` out. The local mode promise in the header speaks of the requery and the posting mark, and what that function should do without a server would still have to be checked.

All the new expectations come from the declared behaviour and need no server. The new setup relies on creating a company and on saving rows through a cursor, and both happen inside the temporary program folder of `ScopedFakes`. These steps use `ASSERT` checks, so a failed preparation stops the test before its actual comparisons can mislead anyone.

@@ -46,12 +46,17 @@
         EXPECT_EQ(a.expression, QString::fromLatin1(c.expression)) << c.action;
         EXPECT_EQ(a.fetchAll, c.fetchAll) << c.action;
         EXPECT_EQ(a.keepsRestricted, c.keepsRestricted) << c.action;
+        // The text is promised in capitals; nothing is said of outer spaces, so both sides are
+        // trimmed before they are compared.
+        EXPECT_EQ(a.text.trimmed(), QString::fromLatin1(c.action).trimmed().toUpper())
+            << c.action;
     }
 }
 
 // K1 and K2 are the first and second key. Only SET_OSCISLO_OBDOBI uses both, with K1 going to
 // OsCislo and K2 to relace; a row with one pair would fail if the second key leaked into another
-// pair.
+// pair. A pair that is off must hold a null value as well, so a key kept behind a switch left at 0
+// fails too.
 TEST(RequeryParameters, TheSinglePairActionsSetTheirPairsAndNothingElse) {
     using P = ViewParam;
     struct Case {
@@ -84,6 +89,9 @@
                 << c.action << " " << ViewParameters::switchName(param).toStdString();
             if (it != c.on.end()) {
                 EXPECT_EQ(textOf(p.value(param)), it->second) << c.action;
+            } else {
+                EXPECT_TRUE(isNull(p.value(param)))
+                    << c.action << " " << ViewParameters::valueName(param).toStdString();
             }
         }
     }
@@ -94,12 +102,12 @@
     appState().g_sqlverze = false;
     testing::declareViewTestTables();
     DataSet set;
-    // One window serves the seven actions, so the checks after the loop see whatever any of them
+    // One window serves the eight actions, so the checks after the loop see whatever any of them
     // left behind.
     SqlViewWindow window{"faktury"};
     SqlRequery rq(set, window);
     for (const char* action : {"", "SET_DOKLAD", "SET_SELECT", "SET_EMPTY", "SET_KLIC_IN",
-                               "SET_FILTER", "FETCH_SIZE_FULL"}) {
+                               "SET_FILTER", "RESET_FILTER", "FETCH_SIZE_FULL"}) {
         rq.sql_requery("fakvyst", QString::fromLatin1(action), QString("SELECT klic FROM x"));
         PostingMark mark;
         rq.sql_cursorzauctovani("fakvyst", mark);
@@ -112,7 +120,58 @@
     // fakvyst to it.
     EXPECT_EQ(window.p_sqlnorequerylist, QStringList{QString()});
     EXPECT_TRUE(window.p_sqlfiltrmem.isEmpty());
+    EXPECT_TRUE(isNull(window.p_sqlfiltrrelaceklic));
     EXPECT_TRUE(set.aliases().isEmpty());
+}
+
+// The same promise for a window and a set that already hold something. With a default window and
+// no open table, an action that put a property back to its default or emptied a table would pass.
+TEST(SqlRequery, InLocalModeAUsedWindowAndItsOpenTableStayAsTheyWere) {
+    ScopedFakes fakes;
+    appState().g_sqlverze = false;
+    appState().gs_firma = QStringLiteral("1");
+    // In SQL mode either flag renews a posting mark that is already there.
+    appState().g_selactivate = true;
+    appState().g_feditulozit = true;
+    testing::declareViewTestTables();
+    ASSERT_FALSE(createCompany(QStringLiteral("1")));
+    DataSet set;
+    QList<DataEntry> entries{{"fakvyst", "qvrj", "fakvyst", "doklad"}};
+    ASSERT_FALSE(set.open(entries, "faktury"));
+    Cursor& doc = set.cursor("fakvyst");
+    for (const char* doklad : {"2024001", "2024002"})
+        ASSERT_FALSE(doc.appendRow({{"doklad", QString::fromLatin1(doklad)}}));
+    ASSERT_TRUE(doc.commit().ok());
+    // Standing on the last row with an unsaved change shows a lost position or buffer as well as
+    // lost rows.
+    ASSERT_TRUE(doc.last());
+    ASSERT_FALSE(doc.set("ico", QString("12345678")));
+
+    const QStringList restricted{QString(), QString("katalog")};
+    SqlViewWindow window{"faktury"};
+    window.p_sqlsuccessconnect = false;
+    window.p_sqlnorequerylist = restricted;
+    window.p_sqlfiltrmem = QString("fakvyst");
+    window.p_sqlfiltrrelaceklic = QString("R1");
+    PostingMark mark = [](const QString&) { return QStringLiteral("*"); };
+    SqlRequery rq(set, window);
+    for (const char* action : {"", "SET_DOKLAD", "SET_SELECT", "SET_EMPTY", "SET_KLIC_IN",
+                               "SET_FILTER", "RESET_FILTER", "FETCH_SIZE_FULL"}) {
+        rq.sql_requery("fakvyst", QString::fromLatin1(action), QString("2024001"));
+        rq.sql_cursorzauctovani("fakvyst", mark);
+        EXPECT_EQ(doc.count(), 2) << action;
+        EXPECT_EQ(doc.text("doklad"), QString("2024002")) << action;
+        EXPECT_EQ(doc.text("ico"), QString("12345678")) << action;
+        EXPECT_TRUE(doc.rowChanged()) << action;
+    }
+    EXPECT_FALSE(window.p_sqlsuccessconnect);
+    EXPECT_EQ(window.p_sqlnorequerylist, restricted);
+    EXPECT_EQ(window.p_sqlfiltrmem, QString("fakvyst"));
+    EXPECT_EQ(textOf(window.p_sqlfiltrrelaceklic), QString("R1"));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark("2024002"), QString("*"));
+    EXPECT_TRUE(appState().g_selactivate);
+    EXPECT_TRUE(appState().g_feditulozit);
 }
 
 // The views' fetch state lives with the set: made once, dropped with it.
@@ -173,6 +232,17 @@
     // Rereads the table first, so that a row written past this open cursor would be counted too.
     ASSERT_FALSE(set.cursor("sqlzmeny").requery());
     EXPECT_EQ(set.cursor("sqlzmeny").count(), 0);
+    // An empty log cannot show a row overwritten or deleted, so the calls run again over one row.
+    Cursor& zmeny = set.cursor("sqlzmeny");
+    ASSERT_FALSE(zmeny.appendRow({{"tabulka", QString("fakvyst")}, {"akce", QString("PRIDAT")}}));
+    ASSERT_TRUE(zmeny.commit().ok());
+    for (const Case& c : cases)
+        zapissqlzmeny(QString::fromLatin1(c.table), QString::fromLatin1(c.action));
+    ASSERT_FALSE(zmeny.requery());
+    EXPECT_EQ(zmeny.count(), 1);
+    ASSERT_TRUE(zmeny.first());
+    EXPECT_EQ(zmeny.text("tabulka"), QString("fakvyst"));
+    EXPECT_EQ(zmeny.text("akce"), QString("PRIDAT"));
     const TableDef* t = appSchema().find("SQLzmeny");
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->findColumn("tabulka") && t->findColumn("id_veta") && t->findColumn("akce"));
